In MemoryRecordManager, a session's journal grows with every change instead of with the records it touches. Updating one record a thousand times keeps a thousand full copies of its buffer, and Rollback writes all of them back although only the oldest one matters. DeleteRecord and EmptyTable also copy buffers that are about to be destroyed. We want a session to hold one saved state per record it changed, and to avoid copying buffers that are being discarded or restored. Records, counts, ids and the outcome of Rollback must stay as they are today.

The journal exists so that Rollback can bring back what the records held before a session touched them. Today Journal pushes an entry each time it is called: nullopt if the id is not stored, and otherwise a copy of the current bytes. Nothing checks whether the session already has an entry for that id, so the journal is a log of changes rather than a set of saved states.

Rollback then walks that log backwards and applies every entry. Its own comment says why this order is used: the oldest image must win. That means each newer entry for the same id is written into the map and overwritten a moment later by an older one. Those newer entries never influence the final state, yet each of them costs a whole record buffer until the session ends.

Take a buffer size of 4 and a record 1 that holds 01 01 01 01. Session 1 updates it to all 02, then all 03, then all 04. The present code journals three entries, with the 01, 02 and 03 images, and a rollback assigns 03, then 02, then 01. With one entry per record, the first update stores the 01 image, the other two find it and store nothing, and the rollback assigns 01 once. The record ends up the same.

The absent case works by the same rule. If a session inserts id 5 and then updates it, the present journal holds nullopt followed by the inserted bytes, so a rollback first restores those bytes and then erases the record. If only the nullopt is kept, the rollback goes directly to the erase. Adding a delete after the update changes nothing, because erasing an id that is not in the map has no effect.

So the rule I need is that the first entry for a record in a session stays and later ones are not made. This gives the same result as replaying the full log in reverse, and it does so even when another session writes to the record in between, because the reverse replay also ends on this session's oldest entry. I am not trying to change how overlapping sessions interact; that result stays what it is now.

The remaining question is how to find an existing entry cheaply. Scanning an unordered vector on each change would make a session that touches many records quadratic. A map per session would be the obvious container, but the class declares the journal as a vector of Undo for each session, and I want to keep this inside the implementation. Keeping that vector sorted by record id gives a binary search without touching the declaration.

Sorting has a price: an entry for a low id has to shift the entries above it. The shift moves small entries, not record bytes, since each buffer is owned by a vector that is itself moved. Inserts avoid the cost entirely, because next_number_ only grows and a new id is above everything already journaled. LowerEntry checks the last entry first, so this common case needs no search either. A session that first touches many records in descending id order does the most shifting, which I accept for a test support class.

The two helpers are templates in an unnamed namespace, because Undo is private to the manager and a free function cannot name it. KeepOldest takes its image as a forwarding reference and uses it only when it really adds an entry. That detail matters: Journal passes the stored buffer as an lvalue, so the copy happens only at the session's first change, and a caller that passes an rvalue loses the buffer only if the journal takes it.

DeleteRecord can use the rvalue form. The record is about to be erased, so its buffer can move into the journal instead of being copied and then freed. If the session already has an image, the buffer is left alone and the erase frees it. Looking the record up once with find also replaces the separate count and erase by key. UpdateRecord must keep using the copying path, since it goes on to overwrite the stored buffer.

EmptyTable needs more care, since it journals the whole table. Calling KeepOldest for each record could shift the tail of the vector again and again. Both the map and the journal are in id order, though, so a single merge is enough. Suppose the session has updated record 1 and the table holds records 1 and 2. At present emptying the table leaves three entries: the old image of 1, the updated image of 1, and the image of 2. The merge leaves two, namely the old image of 1 and the image of 2, and the buffer of record 2 is moved because the map is cleared right after.

The merge must also preserve entries whose records are no longer in the map. With entries for ids 2 and 5 and stored records 1, 2 and 4, the result has to be 1, 2, 4 and 5, with the original entries for 2 and 5. Entry 5 belongs to a record that has been deleted, for instance, and dropping it would mean that a rollback no longer restores that record. This is why the remaining entries are appended after the loop. Emptying an already empty table may now leave an empty journal for the session, which is harmless: Rollback has nothing to apply, and its result reports whether there were changes to undo, so it must still be false.

In Rollback the order of the entries stops mattering, since no id occurs twice. A plain forward loop is enough, and because undo is a local vector that is discarded afterwards, each image can be moved into the map. I use insert_or_assign, which covers both a record that is still stored and one that was deleted or cleared. The record count is still set from the map after the loop. The class description speaks of restoring changes in reverse order; the outcome still matches that, and I say so in the comment at the loop.

The comments need attention along with the code. The description at the top of the file says that each operation journals what the record held and that Rollback replays the journal backwards, and both statements would become misleading. The comment at UpdateRecord should state when the old bytes are copied, and the one at InsertRecord should state where the new entry goes, since the sorted order depends on the growing ids.

Tests should pin down the final state rather than the size of the journal, which is private. The useful cases are several updates of one record followed by a rollback, an insert followed by an update and a delete, and an update followed by EmptyTable. One more should delete the highest record, then empty the table and roll back, to exercise the entries left over after the merge. Each should compare the map returned by Records() and GetRecordCount() with the state before the session began. A rollback after emptying an empty table should return false.

@@ -1,15 +1,19 @@
 /*
  * Keeps one table's records in an ordered map from record id to a whole record buffer, so the
  * map's order is id order, and navigation, approximate record numbers and rollback all walk that
- * one map. Each insert, update, delete and EmptyTable first journals what the record held before,
- * or that it was absent, under the session, then changes the map and the record count. Commit
- * drops the session's journal; Rollback replays it backwards. GetRecord ignores its session, so no
+ * one map. Each insert, update, delete and EmptyTable first makes sure that the session's journal
+ * holds the record, then changes the map and the record count. A journal is sorted by record id
+ * and has one entry for each record, made at the session's first change of it: what the record
+ * held before, or that it was absent. Later changes of that record by the session add nothing.
+ * Commit drops the journal; Rollback puts its images back. GetRecord ignores its session, so no
  * session's changes are hidden from another.
  */
 #include "tests/support/engine/memory_record_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace testing_support {
 
@@ -17,25 +21,68 @@
 using zeb::TZEBNavigationResult;
 using zeb::TZEBRecordID;
 
+namespace {
+
+// Both helpers work on one session's journal, which is sorted by record id and holds each id once.
+// They are templates because the entry type is private to the manager.
+
+// The first entry whose id is not below `id`, or end when every entry is below it.
+template <typename Entries>
+auto LowerEntry(Entries& entries, const TZEBRecordID& id) {
+    // New records get growing ids, so an insert is settled here without a search.
+    if (entries.empty() || entries.back().id < id) return entries.end();
+    return std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, const TZEBRecordID& key) { return entry.id < key; });
+}
+
+// Stores `before` as the image of `id` unless the journal already has one. An image already there
+// is the older of the two and the one a rollback needs, so `before` is then neither copied nor
+// moved from.
+template <typename Entries, typename Before>
+void KeepOldest(Entries& entries, const TZEBRecordID& id, Before&& before) {
+    auto at = LowerEntry(entries, id);
+    if (at != entries.end() && at->id == id) return;
+    entries.insert(at, typename Entries::value_type{id, std::forward<Before>(before)});
+}
+
+}  // namespace
+
 MemoryRecordManager::MemoryRecordManager(std::int32_t record_buffer_size) {
     SetRecordBufferSize(record_buffer_size);
 }
 
 // Called before the map changes. An id not yet stored logs nullopt so Rollback erases it;
-// otherwise its current bytes are copied so Rollback can restore them.
+// otherwise its current bytes are copied so Rollback can restore them. This happens only at the
+// session's first change of a record: KeepOldest leaves an entry made earlier as it is.
 void MemoryRecordManager::Journal(std::int32_t session, const TZEBRecordID& id) {
+    auto& entries = journal_[session];
     auto it = records_.find(id);
     if (it == records_.end()) {
-        journal_[session].push_back({id, std::nullopt});
+        KeepOldest(entries, id, std::nullopt);
     } else {
-        journal_[session].push_back({id, it->second});
-    }
-}
-
-// Journals every record before clearing, so a rollback restores them all. The change counter is
-// reset to 0, and Rollback does not restore it.
+        KeepOldest(entries, id, it->second);
+    }
+}
+
+// Journals every record before clearing, so a rollback restores them all. Records the session has
+// already journaled keep their older image; the others give up their buffers, which the clear
+// would free anyway. The change counter is reset to 0, and Rollback does not restore it.
 void MemoryRecordManager::EmptyTable(std::int32_t session) {
-    for (const auto& [id, bytes] : records_) journal_[session].push_back({id, bytes});
+    std::vector<Undo>& entries = journal_[session];
+    std::vector<Undo> merged;
+    merged.reserve(entries.size() + records_.size());
+    // Both sides are in id order, so one pass merges them. For example, entries 2 and 5 with
+    // records 1, 2 and 4 give 1, 2, 4 and 5, where 2 and 5 are the entries made earlier.
+    auto kept = entries.begin();
+    for (auto& [id, bytes] : records_) {
+        while (kept != entries.end() && !(id < kept->id)) merged.push_back(std::move(*kept++));
+        if (merged.empty() || merged.back().id < id) merged.push_back({id, std::move(bytes)});
+    }
+    // The rest lie above the last stored record, such as the entry of a deleted last record.
+    merged.insert(merged.end(), std::make_move_iterator(kept),
+                  std::make_move_iterator(entries.end()));
+    entries = std::move(merged);
     records_.clear();
     SetRecordCount(0);
     SetChangeCounter(0);
@@ -44,7 +91,8 @@
 bool MemoryRecordManager::InsertRecord(std::int32_t session, const void* record_buffer,
                                        TZEBRecordID& record_id) {
     // next_number_ only grows, even across a rollback: insert 1 and 2, roll back, and the next
-    // insert still gets 3. The slot is always 0.
+    // insert still gets 3. The slot is always 0. The new id is above every journaled one, so its
+    // entry goes at the end of the session's journal.
     record_id = TZEBRecordID{next_number_++, 0};
     Journal(session, record_id);
     const auto* bytes = static_cast<const std::uint8_t*>(record_buffer);
@@ -58,7 +106,8 @@
 bool MemoryRecordManager::UpdateRecord(std::int32_t session, const void* record_buffer,
                                        const TZEBRecordID& record_id) {
     auto it = records_.find(record_id);
-    // An unknown id journals nothing and changes nothing.
+    // An unknown id journals nothing and changes nothing. A known one costs a copy of its old
+    // bytes only at the session's first change of it; later updates just overwrite the record.
     if (it == records_.end()) return false;
     Journal(session, record_id);
     const auto* bytes = static_cast<const std::uint8_t*>(record_buffer);
@@ -68,9 +117,12 @@
 }
 
 bool MemoryRecordManager::DeleteRecord(std::int32_t session, const TZEBRecordID& record_id) {
-    if (!records_.count(record_id)) return false;
-    Journal(session, record_id);
-    records_.erase(record_id);
+    auto it = records_.find(record_id);
+    if (it == records_.end()) return false;
+    // The record goes away, so its buffer moves into the journal instead of being copied. When the
+    // session already has an older image, the buffer stays here and is freed by the erase.
+    KeepOldest(journal_[session], it->first, std::move(it->second));
+    records_.erase(it);
     SetRecordCount(static_cast<std::int64_t>(records_.size()));
     NoteChange();
     return true;
@@ -155,13 +207,15 @@
     if (it == journal_.end()) return false;
     std::vector<Undo> undo = std::move(it->second);
     journal_.erase(it);
-    // Reverse order lets the oldest image win. For example, insert id 5 and then update it: the
-    // update's bytes are restored first, then the insert's nullopt erases the record.
-    for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
-        if (entry->before) {
-            records_[entry->id] = *entry->before;
+    // Each record has one entry with its state before the session's first change, so the result is
+    // that of undoing every change in reverse order. For example, insert id 5 and then update it:
+    // the only entry is the insert's nullopt, which erases the record. The images are not needed
+    // afterwards, so their buffers move back into the map.
+    for (auto& [id, before] : undo) {
+        if (before) {
+            records_.insert_or_assign(id, std::move(*before));
         } else {
-            records_.erase(entry->id);
+            records_.erase(id);
         }
     }
     SetRecordCount(static_cast<std::int64_t>(records_.size()));
